When two copies of the game share one save file, the player can confirm a slot in the save or load list while the other copy rewrites that same slot. Today the save then overwrites a game the player never saw listed, and the load opens a different game from the one confirmed. If the confirmed slot now holds another game, the save or load should not happen. The player should be told and shown the up-to-date list to choose again. Direct calls to `SaveGameToSlot` and `LoadGameFromSlot` must keep working as they do now.

`SaveGame` and `LoadGame` both work in two steps. `ChooseSaveSlot` reads the file, fills `g_saveSlotHeaders`, runs the menu and asks a question. Then `SaveGameToSlot` or `LoadGameFromSlot` reads the file a second time and acts. Only the slot number passes from the first step to the second, so nothing ties the game the player confirmed to the game that is in the slot when the second step runs.

The time between the two reads is as long as the player takes over the list and the question. The save lock does not cover it: `SaveGame` takes the lock in an inner block that ends before the list opens, and `SaveGameToSlot` takes a new one. Another copy can therefore complete a whole save in between. The comment in `SaveGameToSlot` says that such a save can neither come between nor be lost. That holds for the other nine slots, which are re-read under the lock, but not for the slot being written.

Take slot 3, listed as empty, with the player answering yes to the save question. Before the second read, the other copy saves a game from year 195, month 7 into slot 3. Under the present lines `SaveGameToSlot(3)` reads that game into `s_fileImage`, calls `WriteSaveSlot` over it, replaces the file and returns 1. The other game is gone and nobody is told. Under the new lines the same sequence finds a game in the slot that differs from the confirmed empty one, writes nothing, shows a notice and opens the list again, now with the 195 row in it.

The load has the same gap with a milder result. The player confirms a row of year 195, the other copy saves year 201 into that slot, and `LoadGameFromSlot` installs the 201 world although the question quoted 195. Nothing on disk is lost, but the running game is replaced by one the player did not agree to. Both commands need the same protection, so I want one mechanism for both.

Holding the lock from the list to the write would close the gap for saves, but it is the wrong trade. `SaveFileLock::Acquire` waits 1000 ms by default, so a player who leaves the list open would make every save of the other copy fail as busy. It would also not help the load, which takes no lock. Checking at the moment of the act costs one comparison and blocks nobody.

The next question is what to compare. The header holds year, month, scenario number and ruler name, and two copies that continue the same game can easily produce identical headers over different worlds. I compare the whole slot image instead. `ChooseSaveSlot` already has the file in `s_fileImage` when the player says yes, so it copies `SAVE_SLOT_SIZE` bytes of the chosen slot into `s_confirmedSlot`. A separate buffer is needed because the second read overwrites `s_fileImage`.

A plain byte comparison would be too strict in one case. If the slot was listed with a game and is now empty, a save into it destroys nothing, and a load should give the existing empty-slot message. So `HoldsUnconfirmedGame` first requires `inUse` to be 1 in the slot as it is now, and only then compares the bytes. When the other copy saves into a different slot, the bytes of the confirmed slot stay the same, so the command goes ahead without an extra notice.

The listing can also find no file at all. `ChooseSaveSlot` then clears the headers, but `s_fileImage` keeps whatever it held before, and copying a slot from it would record a game the list never showed. I call `FillFreshSaveFile` on the image in that branch, so that the confirmed slot really is an empty one. The call only prepares the buffer; nothing is written to disk there.

The result needs three values, since "changed" is neither a success nor an ordinary refusal. `SlotOutcome` has `Done`, `Refused` and `Changed`. I considered showing the notice inside the save itself, but the lock is a local object there, and a modal box would keep it held until the player presses the button. By returning `Changed`, `SaveToSlot` releases the lock first, and the caller shows the notice afterwards.

The bodies of the two public functions move into `SaveToSlot` and `LoadFromSlot`, each with a `confirmedOnly` parameter. `SaveGameToSlot` and `LoadGameFromSlot` become one-line calls that pass false and turn the outcome into 1 or 0. That matters because the tests and the long-run runner call them directly, with no list shown before, so a check against an unfilled `s_confirmedSlot` would refuse perfectly good calls.

In `SaveToSlot` the check sits after `OpenFileForSaving` and before `WriteSaveSlot`, so it looks at the file as read under the lock, and no cooperating copy can write between the check and the replacement. In `LoadFromSlot` it sits before the cached header is refreshed and before `ReadSaveSlot`, so the running game is untouched when the outcome is `Changed`. The other refusals keep their order and their messages.

`ActOnChosenSlot` joins the two steps in a loop: choose, act, and on `Changed` tell the player and choose again. `ChooseSaveSlot` re-reads the file on each round, so the new list shows the game that caused the refusal, and the player can confirm it or pick another slot. Cancelling the list still returns 0, and so does any refusal that was already explained, so the loop repeats only for a slot that really changed.

The notice needs its own text, because the existing busy message says that another copy is saving at this moment, which is not the case here. I word it separately for the save and the load, since one must say that the game was not saved and the other that nothing was loaded. It does not go through `TellProblem`, because `SaveProblem` has no value for this situation and that enum belongs to the saves header. The recorded last problem therefore stays as it was, just as it does when the player cancels the list.

A test should rewrite the chosen slot between the confirmation and the second read, and check that the other game is still in the file, that the list opens again, and that a second confirmation saves over it. A variant with equal headers and different world bytes would pin down the full comparison, and a change to a different slot should go through without a notice. For the load, the world should be unchanged after the notice. A direct `SaveGameToSlot` over an occupied slot should still return 1 without asking anything.

@@ -25,6 +25,17 @@
 
 // The whole file, read or about to be written; one save or load at a time.
 u8 s_fileImage[SAVE_FILE_SIZE];
+
+// The slot the player confirmed, as the file held it when the list was shown: another copy of
+// the game may rewrite it before the save or the load that follows.
+u8 s_confirmedSlot[SAVE_SLOT_SIZE];
+
+// How the save or the load of one slot ended.
+enum class SlotOutcome {
+    Done,
+    Refused,  // the player was told why, if there was anything to tell
+    Changed,  // the slot holds another game than the one confirmed; nothing done, nothing told
+};
 
 void TellProblem(SaveProblem problem)
 {
@@ -105,6 +116,22 @@
     return true;
 }
 
+void TellSlotChanged(bool saving)
+{
+    const char* text = saving
+                           ? "另一个正在运行的游戏\n刚刚改写了这个存档，\n游戏没有保存。\n请重新选择。"_gbk
+                           : "另一个正在运行的游戏\n刚刚改写了这个存档，\n存档没有读取。\n请重新选择。"_gbk;
+    ShowMessageWithOk(text, MESSAGE_BOX_NO_SOUND, MESSAGE_BOX_CENTRED);
+}
+
+// Whether the slot image holds a game other than the one the player confirmed. The whole slot
+// is compared: two games of the same month and ruler have equal headers. An empty slot never
+// counts, since nothing can be lost in it.
+bool HoldsUnconfirmedGame(const u8* at)
+{
+    return ReadSaveSlotHeader(at).inUse == 1 && std::memcmp(at, s_confirmedSlot, SAVE_SLOT_SIZE) != 0;
+}
+
 // Runs a command with its help page at hand.
 template <typename Command>
 u32 WithHelp(u32 context, Command command)
@@ -122,41 +149,47 @@
     return n < 10 ? digits[n] : "？"_gbk;
 }
 
-}  // namespace
-
-u32 SaveGameToSlot(u32 slot)
+// Saves into a slot; with confirmedOnly, not over a game that the player did not confirm.
+SlotOutcome SaveToSlot(u32 slot, bool confirmedOnly)
 {
     if (slot >= SAVE_SLOT_COUNT) {
-        return 0;
-    }
-    // Read, changed and replaced under the lock, so that a save of another copy of the game
-    // can neither come between nor be lost.
+        return SlotOutcome::Refused;
+    }
+    // Read, checked, changed and replaced under the lock, so that no save of another copy of
+    // the game can come between and its saves in the other slots are kept.
     SaveFileLock lock;
     bool fresh = false;
     if (!OpenFileForSaving(lock, &fresh)) {
-        return 0;
+        return SlotOutcome::Refused;
     }
     u8* at = s_fileImage + GetSaveSlotOffset(slot);
+    if (confirmedOnly && HoldsUnconfirmedGame(at)) {
+        return SlotOutcome::Changed;
+    }
     WriteSaveSlot(at);
     if (!WriteFileImage()) {
-        return 0;
+        return SlotOutcome::Refused;
     }
     g_saveSlotHeaders[slot] = ReadSaveSlotHeader(at);
     NoteSaveProblem(SAVE_PROBLEM_NONE);
-    return 1;
-}
-
-u32 LoadGameFromSlot(u32 slot)
+    return SlotOutcome::Done;
+}
+
+// Loads a slot; with confirmedOnly, not a game that the player did not confirm.
+SlotOutcome LoadFromSlot(u32 slot, bool confirmedOnly)
 {
     if (slot >= SAVE_SLOT_COUNT) {
-        return 0;
+        return SlotOutcome::Refused;
     }
     SaveProblem problem = ReadSaveFile(s_fileImage);
     if (problem != SAVE_PROBLEM_NONE) {
         TellProblem(problem);
-        return 0;
+        return SlotOutcome::Refused;
     }
     const u8* at = s_fileImage + GetSaveSlotOffset(slot);
+    if (confirmedOnly && HoldsUnconfirmedGame(at)) {
+        return SlotOutcome::Changed;
+    }
     g_saveSlotHeaders[slot] = ReadSaveSlotHeader(at);
     if (!ReadSaveSlot(at, SAVE_SLOT_SIZE)) {
         if (GetLastSaveProblem() == SAVE_PROBLEM_SLOT_EMPTY) {
@@ -164,7 +197,7 @@
         } else {
             TellProblem(GetLastSaveProblem());
         }
-        return 0;
+        return SlotOutcome::Refused;
     }
     // The slot holds the world alone: what the battles keep between them (the moves' order of
     // directions, the computer's plan) starts as in a new game, so a game loaded plays the same
@@ -172,8 +205,32 @@
     ResetBattle();
     // The map picture shows the castles of the loaded game's owners.
     LoadMapAndMainWindowImages();
-    return 1;
-}
+    return SlotOutcome::Done;
+}
+
+// The choice, then the save or the load; back to the list, read anew, whenever another copy of
+// the game rewrote the slot after it was listed. 1 done, 0 cancelled or refused.
+u32 ActOnChosenSlot(bool saving)
+{
+    for (;;) {
+        u32 slot = ChooseSaveSlot(saving);
+        if (slot == NO_SAVE_SLOT) {
+            return 0;
+        }
+        SlotOutcome outcome = saving ? SaveToSlot(slot, true) : LoadFromSlot(slot, true);
+        if (outcome != SlotOutcome::Changed) {
+            return outcome == SlotOutcome::Done ? 1 : 0;
+        }
+        // Told only now, when the save's lock is released.
+        TellSlotChanged(saving);
+    }
+}
+
+}  // namespace
+
+u32 SaveGameToSlot(u32 slot) { return SaveToSlot(slot, false) == SlotOutcome::Done ? 1 : 0; }
+
+u32 LoadGameFromSlot(u32 slot) { return LoadFromSlot(slot, false) == SlotOutcome::Done ? 1 : 0; }
 
 const char* FormatSaveSlotRow(u32 row)
 {
@@ -194,6 +251,7 @@
         LoadSaveSlotHeaders(s_fileImage);
     } else if (problem == SAVE_PROBLEM_FILE_MISSING) {
         std::memset(g_saveSlotHeaders, 0, sizeof g_saveSlotHeaders);
+        FillFreshSaveFile(s_fileImage);  // the slot confirmed below is then an empty one
     } else {
         TellProblem(problem);
         return NO_SAVE_SLOT;
@@ -217,6 +275,7 @@
                                 MakeFormatArgs(row, FormatMessageText(MESSAGE_LOAD_QUESTION)));
         }
         if (AskYesNo(question)) {
+            std::memcpy(s_confirmedSlot, s_fileImage + GetSaveSlotOffset(slot), SAVE_SLOT_SIZE);
             return slot;
         }
     }
@@ -232,17 +291,12 @@
             return 0;
         }
     }
-    u32 slot = ChooseSaveSlot(true);
-    return slot == NO_SAVE_SLOT ? 0 : SaveGameToSlot(slot);
+    return ActOnChosenSlot(true);
 }
 
 u32 RunSaveGameCommand() { return WithHelp(HELP_SAVE_GAME, SaveGame); }
 
-u32 LoadGame()
-{
-    u32 slot = ChooseSaveSlot(false);
-    return slot == NO_SAVE_SLOT ? 0 : LoadGameFromSlot(slot);
-}
+u32 LoadGame() { return ActOnChosenSlot(false); }
 
 u32 RunLoadGameCommand()
 {
